Replacing the App Lock gate's controller while the application is active can leave the native privacy cover over the window until the next resume. The same happens when the gate's first frame arrives without a controller. In both cases the cover should lift once a safe frame is drawn.

The reveal of the privacy cover is tied to a lifecycle generation. In setController the gate calls nextLifecycleGeneration, which cancels any pending reveal and moves the number on, but nothing arms the handshake for the new number. The handshake leaves the cover in place until it is armed again, so a controller swapped between a resume and its reveal leaves the window covered until the application becomes active once more. afterFirstFrame has a related gap: it returns at once when controller_ is null, so it skips armFor even if the application is active. A controller supplied later through setController does not make up for that either.

Take a resume that armed generation 4, followed by setController before the reveal completes. Today the counter goes to 5, generation 4 is cancelled and nothing is armed. With the change, generation 5 is armed after rebuild has chosen what to show. For a gate whose first frame arrives with no controller and state Qt::ApplicationActive, today nothing is armed, whereas afterwards the next generation is. In the inactive or paused states, that first frame now also takes a new number, but it arms nothing.

I considered having setController simply call afterFirstFrame. That would also send handleInactive or requestPaused to the incoming controller, which is a wider change in what a replaced controller receives than this problem needs. Arming only when the state is active keeps the change to the cover. The state is read as afterFirstFrame reads it: lifecycleState_ if one was delivered, otherwise QGuiApplication::applicationState(). In afterFirstFrame, the early return gives way to a check on each controller call, so the lifecycle branches run either way.

Arming again after the cover has already gone should be harmless, because prepareReveal yields nothing when there is nothing to reveal. The handshake still applies its own frame test before completing, so arming does not by itself remove the cover. Tests should pin down a swap while a reveal is pending, a swap while inactive that arms nothing, and an active first frame with a null controller. They should also check that setController still advances the generation by one.

@@ -137,20 +137,20 @@
 }
 
 void AppLockGate::afterFirstFrame() {
-  if (!controller_) return;
   // A state already delivered by handleLifecycleState() wins over asking the application. Hidden
-  // and suspended both fall to the last branch and count as paused.
+  // and suspended both fall to the last branch and count as paused. The reveal is armed without a
+  // controller too, since the locked surface shown then is safe to uncover.
   const Qt::ApplicationState state = lifecycleState_.value_or(QGuiApplication::applicationState());
   if (state == Qt::ApplicationInactive) {
     nextLifecycleGeneration();
-    controller_->handleInactive();
+    if (controller_) controller_->handleInactive();
   } else if (state == Qt::ApplicationActive) {
     handshake_.armFor(nextLifecycleGeneration());
   } else {
     nextLifecycleGeneration();
-    controller_->requestPaused();
-  }
-  controller_->requestInitialize();
+    if (controller_) controller_->requestPaused();
+  }
+  if (controller_) controller_->requestInitialize();
 }
 
 qint64 AppLockGate::nextLifecycleGeneration() {
@@ -186,8 +186,12 @@
   controller_ = controller;
   contentWasAccessible_ = controller_ && controller_->state().contentAccessible();
   connectController();
-  nextLifecycleGeneration();
+  // Taking a new number cancels a pending reveal, so the reveal is armed again while the
+  // application is active. Otherwise the cover would stay until the next resume.
+  const qint64 generation = nextLifecycleGeneration();
   rebuild();
+  const Qt::ApplicationState state = lifecycleState_.value_or(QGuiApplication::applicationState());
+  if (state == Qt::ApplicationActive) handshake_.armFor(generation);
   if (controller_) controller_->requestInitialize();
 }
 
